A server program given as a path like `~/bin/server` is not found, even when that file exists in the user's home directory and is executable. No shell has replaced the tilde in a path typed into the console, so the user has to spell out the whole home directory. A program path that begins with `~/` should be found in the home directory, and paths that work today should keep their meaning.

`resolveProgram()` treats a program with a slash as a path and hands it unchanged to `QFileInfo`. Qt does not give the tilde a special meaning, so `~/bin/server` is a relative path whose first directory is literally named `~`. The final check for an executable file then fails and the result is an empty string. The connect dialog calls the same function for a local choice and tests whether the result is empty, so such a path probably counts as a missing program there as well.

Take a home directory of `/home/user`, a working directory of `/tmp` and an executable file `/home/user/bin/server`. For `~/bin/server` the present code examines `/tmp/~/bin/server`, finds no file and returns an empty string. With the fallback it examines that path first, then `/home/user/bin/server`, and returns the latter. For `/opt/none/server`, which does not exist, the second attempt uses the same path again, because it has no tilde prefix, and the result is still empty.

I want the expansion inside `resolveProgram()` and not in the code that stores the choice. That way the caller's text stays as the user entered it, and each caller of the function gets the same answer. The literal path has to come first. A directory really named `~` is unusual but legal, and a relative path through it resolves today, so trying the home directory first could silently start a different program. Only when the literal path is no executable file does the home directory get its turn. The condition for that is exactly the one the return statement already applies, so I put it into a small helper, `isStartable()`, and use it in both places. The comment in the branch for bare names refers to the isFile check below, so its wording has to follow.

The expansion joins `QDir::homePath()` and the rest of the path as text, keeping the slash after the tilde. `QDir::filePath()` looks like the obvious call, but it returns an absolute argument unchanged. With `~//bin/server` the part after the first slash is `/bin/server`, and the lookup would leave the home directory. Only the prefix `~/` is expanded. A form such as `~name/server` remains an ordinary relative path, and a lone `~` has no slash, so it still goes to the search in PATH. The result still passes through `absoluteFilePath()`, which the manager needs because it starts the program in the program's own directory.

A test can point `HOME` to a temporary directory on Unix, create an executable file there and expect its absolute path for the tilde form. It should also pin down that a tilde path to a missing file, to a directory or to a file without execute permission gives an empty string. One more case should place an executable under a directory literally named `~` in the working directory, with a file of the same name in the home directory, and expect the former.

@@ -26,6 +26,21 @@
 namespace {
 
 constexpr char simulatorName[] = "tarnis-simserver";
+
+/// Whether this is a file that can be started as a server.
+bool isStartable(const QFileInfo& file)
+{
+    return file.isFile() && file.isExecutable();
+}
+
+/// A path that begins with "~/" as a path in the user's home directory; any other path unchanged.
+QString withHomeDirectory(const QString& path)
+{
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    // Joined as text: QDir::filePath() would take the rest of "~//name" for an absolute path.
+    return QDir::homePath() + path.mid(1);
+}
 
 } // namespace
 
@@ -58,13 +73,17 @@
     } else if (program.contains(u'/')) {
         // A name with a slash is used as a path, relative or absolute, and is not looked up.
         file.setFile(program);
+        // No shell has replaced the "~" of a path typed into the console. The literal path comes
+        // first, because a directory may really have the name "~".
+        if (!isStartable(file))
+            file.setFile(withHomeDirectory(program));
     } else {
-        // findExecutable gives an empty string if nothing is found, and the isFile check below
-        // then yields an empty result.
+        // findExecutable gives an empty string if nothing is found, and isStartable() below then
+        // yields an empty result.
         file.setFile(QStandardPaths::findExecutable(program));
     }
     // Absolute, because the manager starts the program in the program's own directory.
-    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+    return isStartable(file) ? file.absoluteFilePath() : QString();
 }
 
 ServerController::ServerController(QObject* parent)
